In RepliesThatCarryNoListLeaveBothListsEmpty, the "another user" case works only because its arrange step overwrites a user id that the loop has just set. Make the cases independent of that order, so the table is easier to read and extend. Keep every case and check.

Each case in this test has a name, an `arrange` function and an expected status. The loop first runs the worker for the signed-in user to fill the lists, then sets the same user id again, calls `arrange` and runs once more. For four of the cases `arrange` steers the service's reply. For "another user" it changes an input of the worker instead, by calling `setUserId ("999")` over the id that the loop set just before. The two calls therefore have to stay in that order, and a comment in the loop exists only to explain this.

The cause is that the user id is part of what distinguishes the cases, yet `Case` has no field for it. I give `Case` a `userId` and let the loop pass it to `setUserId` before the second run, so `arrange` only ever steers the reply. I could have kept the override and relied on the comment, but then swapping two innocent-looking calls would still break one case. A special branch for "another user" in the loop would only move the exception elsewhere. `arrange` remains a `std::function`, because "no reply" calls `closeConnectionOn` while the other reply cases call `failNext`.

For "another user", the present code sets the session's id, replaces it with "999", runs and expects 403. With the new field, the id is "999" from the only `setUserId` call before that run, and 403 is still expected. For "empty array", the worker gets the session's id both before and after, `failNext` supplies "[]" with status 200, and both lists must end up empty.

The "another user" case needs an `arrange` that does nothing rather than an empty `std::function`, since calling an empty one throws `std::bad_function_call`. The id also has to be set again before the second run, because `GetEntriesThread` empties it at the end of each run, so a short comment now says so. The first run keeps using the signed-in user for every case, which means the failing run always has one entry to clear. The expected statuses and the checks after the second run stay as they are.

@@ -147,17 +147,20 @@
     GetEntriesThread worker (&owner);
     worker.setModel ("recordings");
 
-    struct Case { const char* name; std::function<void()> arrange; int status; };
+    const auto& userId = user.session.userId;
+
+    // The failing run asks for the list of the case's userId; arrange only steers the reply to it.
+    struct Case { const char* name; std::string userId; std::function<void()> arrange; int status; };
 
     // failNext with a count of 1 changes only the next "recordings" reply. The id 999 belongs to
     // no signed-in session, and the reply to it carries status 403. The status is 0 when no reply
     // arrives.
     const Case cases[] = {
-        { "empty array",      [&] { user.standin.failNext ("recordings", 1, 200, "[]"); },                         200 },
-        { "error page",       [&] { user.standin.failNext ("recordings", 1, 500, "<html>Server Error</html>"); },  500 },
-        { "object, no array", [&] { user.standin.failNext ("recordings", 1, 200, R"({"title":"Night Drive"})"); }, 200 },
-        { "no reply",         [&] { user.standin.closeConnectionOn ("recordings", 1); },                           0 },
-        { "another user",     [&] { worker.setUserId ("999"); },                                                   403 },
+        { "empty array",      userId, [&] { user.standin.failNext ("recordings", 1, 200, "[]"); },                         200 },
+        { "error page",       userId, [&] { user.standin.failNext ("recordings", 1, 500, "<html>Server Error</html>"); },  500 },
+        { "object, no array", userId, [&] { user.standin.failNext ("recordings", 1, 200, R"({"title":"Night Drive"})"); }, 200 },
+        { "no reply",         userId, [&] { user.standin.closeConnectionOn ("recordings", 1); },                           0 },
+        { "another user",     "999",  [] {},                                                                               403 },
     };
 
     for (const auto& c : cases)
@@ -165,16 +168,15 @@
         SCOPED_TRACE (c.name);
 
         // A full list first, so that a failed run has something to empty.
-        worker.setUserId (user.session.userId);
+        worker.setUserId (userId);
         worker.run();
         ASSERT_EQ (worker.getEntries().size(), 1);
         // The first run's notification is drained here, so the check after the second run can only
         // see the second run's notice.
         owner.takeNotification();
 
-        // setUserId comes before arrange, which lets the "another user" case replace the id with
-        // 999.
-        worker.setUserId (user.session.userId);
+        // Every run empties the user id at its end, so the second run needs one of its own.
+        worker.setUserId (c.userId);
         c.arrange();
         worker.run();
 
